When a benchmark run ends in an error, the program still exits with status 0, so a script or CI job that checks the status takes it for a success. It should exit with status 1 and say on stderr how many runs failed.

ReportRuns receives each run from the library and already looks at run.error_occurred, but only as one of three reasons to continue. An errored run is therefore passed over in the same way as an ordinary single repetition, and the reporter keeps no trace of it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened. The console output probably shows the error, since ConsoleReporter::ReportRuns is called first, but a calling script gets no signal. That matters because the framer benchmark probably uses the library's error mechanism to report that its output is wrong, which is a correctness failure and not a slow result.

I want the reporter to do the counting, because it is the one place here that already sees error_occurred for each run it is handed. The return value of RunSpecifiedBenchmarks is no substitute: it tells how many benchmarks matched, not how many succeeded. Exiting straight from ReportRuns would also be wrong, because it would cut off the remaining benchmarks and skip Shutdown. So the error test moves into its own branch, which increments failed_runs_ and continues. main reads the count through failed_runs() once everything has finished.

Suppose five repetitions are reported with error_occurred set. Today each one reaches continue, medians_ gains nothing from them, and the process exits with 0. With the counter, failed_runs_ ends at 5, stderr gets "failed benchmark runs: 5", and the status is 1. For a clean median aggregate whose bytes_per_second is 2e9, medians_ stores 2e9 both before and after, failed_runs_ stays 0 and the status stays 0.

The selection of medians must not shift: an errored run still never reaches the counter lookup, and a non-errored run still has to be an aggregate named "median". If one repetition fails while others succeed, one reported error is enough for status 1, even if a median is also recorded. The message goes to stderr so that the report on stdout keeps its form. A test should pin down the exit status and the count for a forced error, and status 0 with no such message for a clean run.

@@ -185,10 +185,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A failed run has no usable rate; it is only counted, for the exit status.
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       // Single repetitions are passed over. The function name carries no suffix for repetitions,
       // so Finalize can look it up by the bare benchmark name.
-      if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
-        continue;
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) medians_[run.run_name.function_name] = rate->second.value;
     }
@@ -209,8 +213,12 @@
         framer->second / 1e6, framer->second / memchr->second);
   }
 
+  // Number of reported runs that ended in an error, each repetition counted by itself.
+  std::size_t failed_runs() const { return failed_runs_; }
+
  private:
   std::map<std::string, double> medians_;
+  std::size_t failed_runs_ = 0;
 };
 
 }  // namespace
@@ -222,5 +230,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The library does not turn a failed run into an exit status, so scripts would miss it.
+  if (reporter.failed_runs() != 0) {
+    std::fprintf(stderr, "failed benchmark runs: %zu\n", reporter.failed_runs());
+    return 1;
+  }
   return 0;
 }
